Several tracker tests chain unrelated situations into one case: byte encodings share a buffer, while port failures, interrupted procedures and port choices share one station with its log and operator messages. An early failure can therefore upset later checks, and its name says little about what broke. Give these situations, and the oversized zero-length frame, independent cases that keep the existing checks. Also pin down the frame length limit, integers with a high low byte, doubles filling eight bytes, single-digit dates, a sixteen-character serial, all four stored ports, late destruction, and recovery after port failures and exceptions.

`TrackerBytes.OfFramesAndValues` checks five encodings in one body: frames, 16-bit integers, doubles, the clock and the serial. All but the frames write into the same 16-byte vector through a span called `all`. `PortFailures`, `ThePortIsClosedHoweverItsProcedureEnds` and `PortChoice` do the same on a larger scale, because each walks one station through several situations and resets flags between them. The cause of the awkwardness is this sharing, not any single check.

The port choice shows the effect. Today `confirm(2)` runs first, and the check after the refused `confirm(0)` expects the store to hold "3". That "3" exists only because the first choice was stored. If storing broke, the check about the refusal would fail too, although refusing still worked. With the split, the refusal case puts "3" into the store itself, so it fails only when a refusal disturbs the stored value.

The shared log and message list also weaken the checks. The message about port 7 is read with `s.op.told.back()`, because the message about port 1 is already in the list. On a fresh station I can compare the whole list with one message, which also catches an extra one. The oversized frame gains in the same way: its log entry ending in 513 is now the only entry expected, where today it is merely the last. The contract of `recMessage` is to return false after logging what was wrong, so one entry is the right expectation.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve the output, but it would leave the inherited state in place. Clearing the log and messages by hand between phases would be more code for a weaker result. The test framework already builds a new fixture, and so a new station, for every `TEST_F`, so separate cases give the isolation for free.

Splitting also makes it cheap to close gaps in the byte checks. The integer table holds -1, 330, 540 and -32768. A reader that sign-extended the low byte would still pass all four: 330 and 540 have the low bytes 0x4A and 0x1C, -32768 has a low byte of zero, and -1 comes out as -1 anyway. With 255 the bytes are 0x00 and 0xFF, and such a reader would return -1. I add 255, -330 and 32767, where -330 is 0xFE 0xB6 in two's complement.

The only double tested is 139.75, whose last five bytes are zero. A mistake in the order of those bytes would go unnoticed. The value 359.99 fills all eight bytes with 40 76 7F D7 0A 3D 70 A4, so any swap shows. I also take -139.75, which changes only the sign bit and so turns the first byte from 0x40 into 0xC0, and 35.5 as a second ordinary value.

The clock check uses 2006-12-31 23:59:58, where only the year needs a leading zero. An encoder that dropped the padding of the month, day or time would pass. The date 2009-01-02 03:04:05 should give 0 9 0 1 0 2 0 3 0 4 0 5, which pins that padding in every field.

The serial has an odd rule: its last character is left out unless sixteen characters stand before it. Today "ABCDE" and a seventeen-character text are tested, and the longer one only by its final byte. The length that matters in between is sixteen. "0123456789ABCDEF" must lose its F and end with a zero, while the same text with a G after it must keep the F. I compare all sixteen bytes each time and fill the target with 0x55 first, so missing padding cannot hide behind zeros that were already there.

For frames, 300 data bytes are cut to 252, but nothing is checked next to the limit. 251 data bytes must give a frame of 256 bytes, and 253 must give the same frame as 252. These two expectations fix the boundary from both sides without repeating the check-byte arithmetic.

The port failures fall into four cases: a port that cannot be opened, one that vanishes during an exchange, a line that never empties its output, and the stored port number. Today the last two are checked by the same clock setting, with `stuckOutput` at 7 and the store at "3", so a failure there would not say which of them caused it. The stored number now goes through 3, 1, 4 and 2 on one station. That is deliberate, because only consecutive procedures can show that the setting is read again each time.

Isolation must not lose the one useful thing that the chain proved, namely that the station works again after a failure. The cases for the unopenable port, the vanished port and the exception therefore each end with a successful clock setting. The restored flags stay next to that step, where their purpose is clear.

For destroyed procedures, the present body calls `reset()` right after `start()`, before any time has passed. I repeat this after 1500 ms with a tracker that stays silent. A wait for a byte ends with the third one-second tick, which cannot come sooner than 2000 ms after the wait began, so the port must still be open at 1500 ms. Destroying the task there checks that cleanup does not depend on the moment. Silence does not change the 0 ms situation, because the fake tracker's reply would arrive only a millisecond later.

The exception case and the failing close need little beyond a station of their own. The failing close still expects exactly one log entry and a successful clock setting. The exception case keeps its checks for both procedures, since each has its own controls to release.

The visible difference is in the test names. Anyone who filters by `OfFramesAndValues`, `PortFailures`, `ThePortIsClosedHoweverItsProcedureEnds` or `PortChoice` has to choose the new ones. I know of no filter that uses them, but the build scripts still have to be checked for one. No new include should be necessary, since `std::array` already comes with the tracker command header.

@@ -12,7 +12,7 @@
 namespace orvane::test {
 namespace {
 
-TEST(TrackerBytes, OfFramesAndValues) {
+TEST(TrackerBytes, OfFrames) {
     // The check byte sums the command and data bytes mod 256. With no data it equals the command;
     // with "12" it is 0x48 + 0x31 + 0x32 = 0xAB.
     EXPECT_EQ(MakeFrame(0x48), (Bytes{0x02, 0x00, 0x48, 0x48, 0x03}));
@@ -23,27 +23,72 @@
     EXPECT_EQ(longest.size(), 257U);
     EXPECT_EQ(longest[1], 252);
     EXPECT_EQ(longest[255], (1 + 252 * 255) % 256);
-    Bytes bytes(16);
-    const std::span all(bytes);
+    // One byte below the limit gives a shorter frame, one above it the same frame as the limit.
+    EXPECT_EQ(MakeFrame(0x01, std::string(251, 'A')).size(), 256U);
+    EXPECT_EQ(MakeFrame(0x01, std::string(253, 'A')), MakeFrame(0x01, std::string(252, 'A')));
+}
+
+TEST(TrackerBytes, OfIntegers) {
+    std::array<std::uint8_t, 2> bytes{};
     // Each value goes high byte first, with negatives in two's complement: -1 is two bytes of
-    // 0xFF, and 330 is 1 * 256 + 0x4A.
-    for (const auto& [value, high, low] :
-         {std::tuple{-1, 0xFF, 0xFF}, {330, 0x01, 0x4A}, {540, 0x02, 0x1C}, {-32768, 0x80, 0}}) {
-        putInt16(all.first<2>(), static_cast<std::int16_t>(value));
+    // 0xFF, and 330 is 1 * 256 + 0x4A. The low bytes of 255 and -330 are above 0x7F and must not
+    // be taken for negative numbers of their own.
+    for (const auto& [value, high, low] : {std::tuple{-1, 0xFF, 0xFF},
+                                           {330, 0x01, 0x4A},
+                                           {540, 0x02, 0x1C},
+                                           {255, 0x00, 0xFF},
+                                           {-330, 0xFE, 0xB6},
+                                           {32767, 0x7F, 0xFF},
+                                           {-32768, 0x80, 0x00}}) {
+        putInt16(bytes, static_cast<std::int16_t>(value));
         EXPECT_EQ(std::pair(int{bytes[0]}, int{bytes[1]}), std::pair(high, low));
-        EXPECT_EQ(int16From(all.first<2>()), value);
-    }
-    // Doubles go in IEEE 754 form, most significant byte first.
-    putDouble(all.first<8>(), 139.75);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x40, 0x61, 0x78, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(doubleFrom(all.first<8>()), 139.75);
-    putClock(all.first<12>(), at(2006, 12, 31, 23, 59, 58));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
-              (Bytes{0, 6, 1, 2, 3, 1, 2, 3, 5, 9, 5, 8}));
-    putSerial(all.first<16>(), "ABCDE");
-    EXPECT_EQ(bytes, (Bytes{'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    putSerial(all.first<16>(), "0123456789ABCDEFG");
-    EXPECT_EQ(bytes.back(), 'F');
+        EXPECT_EQ(int16From(bytes), value);
+    }
+}
+
+TEST(TrackerBytes, OfDoubles) {
+    // Doubles go in IEEE 754 form, most significant byte first. 359.99 fills all eight bytes, so
+    // that none of them can change places unnoticed.
+    const struct {
+        double value;
+        Bytes bytes;
+    } cases[] = {{139.75, {0x40, 0x61, 0x78, 0, 0, 0, 0, 0}},
+                 {-139.75, {0xC0, 0x61, 0x78, 0, 0, 0, 0, 0}},
+                 {35.5, {0x40, 0x41, 0xC0, 0, 0, 0, 0, 0}},
+                 {359.99, {0x40, 0x76, 0x7F, 0xD7, 0x0A, 0x3D, 0x70, 0xA4}}};
+    std::array<std::uint8_t, 8> bytes{};
+    for (const auto& [value, expected] : cases) {
+        putDouble(bytes, value);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(doubleFrom(bytes), value);
+    }
+}
+
+TEST(TrackerBytes, OfTheClock) {
+    std::array<std::uint8_t, 12> bytes{};
+    putClock(bytes, at(2006, 12, 31, 23, 59, 58));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0, 6, 1, 2, 3, 1, 2, 3, 5, 9, 5, 8}));
+    // Every part keeps its two digits when it is below ten.
+    putClock(bytes, at(2009, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}));
+}
+
+TEST(TrackerBytes, OfTheSerial) {
+    // The last character is left out unless 16 stand before it; the rest is filled with zeros.
+    const struct {
+        std::string text;
+        std::string placed;
+    } cases[] = {{"ABCDE", "ABCD"},
+                 {"0123456789ABCDEF", "0123456789ABCDE"},
+                 {"0123456789ABCDEFG", "0123456789ABCDEF"}};
+    for (const auto& [text, placed] : cases) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.fill(0x55); // so that missing zeros are seen
+        putSerial(bytes, text);
+        std::string expected = placed;
+        expected.resize(16, '\0');
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << text;
+    }
 }
 
 TEST_F(Tracker, SetsItsClockFrameByFrame) {
@@ -112,28 +157,47 @@
     EXPECT_EQ(s.clock.ticks() - begin, 2700ms);
 }
 
-TEST_F(Tracker, PortFailures) {
+TEST_F(Tracker, APortThatCannotBeOpened) {
     s.port.openable = false;
     EXPECT_NE(finish(s.timeSetting.setTrackerClock(false)), std::nullopt);
     // An unopenable port is both logged and told to the operator, and nothing is left open.
     EXPECT_EQ(s.logged(), Messages{"initCommunication:COM Port EEROR"});
     EXPECT_EQ(s.op.told, Messages{"Initialization of a communication port went wrong."});
     expectAtRest();
+    // Once the port can be opened again, the next setting succeeds.
     s.port.openable = true;
+    EXPECT_EQ(finish(s.timeSetting.setTrackerClock(false)), std::nullopt);
+    expectAtRest();
+}
+
+TEST_F(Tracker, APortThatVanishes) {
     s.port.unplugAfterInput = true; // in the middle of the first exchange
     answer([](std::uint8_t, const Bytes&) { return Bytes{0x06}; });
     EXPECT_NE(finish(s.timeSetting.setTrackerClock(false), 30s), std::nullopt);
     // The read error is logged by the byte receiver at least once; later steps may log more of it.
     EXPECT_GT(s.countLogged("get1charERROR:Input/output error"), 0);
     expectAtRest();
+    // Plugged in again, it serves the next setting.
     s.port.unplugAfterInput = false;
     answerSoundly();
-    s.port.stuckOutput = 7; // a line that takes nothing off
-    s.store.values["Communication/Port"] = "3";
+    EXPECT_EQ(finish(s.timeSetting.setTrackerClock(false)), std::nullopt);
+    expectAtRest();
+}
+
+TEST_F(Tracker, ALineThatTakesNothingOff) {
+    s.port.stuckOutput = 7;
     EXPECT_EQ(finish(s.timeSetting.setTrackerClock(false), 1min), std::nullopt);
-    // The port is opened with the number held in the stored setting, read again for this
-    // procedure.
-    EXPECT_EQ(s.port.lastPort, 3);
+    expectAtRest();
+}
+
+TEST_F(Tracker, TheStoredPortIsReadForEachProcedure) {
+    // The port is opened with the number held in the stored setting, read again for every
+    // procedure on the same station.
+    for (const int port : {3, 1, 4, 2}) {
+        s.store.values["Communication/Port"] = std::to_string(port);
+        EXPECT_EQ(finish(s.timeSetting.setTrackerClock(false)), std::nullopt) << port;
+        EXPECT_EQ(s.port.lastPort, port);
+    }
 }
 
 TEST_F(Tracker, ReceivesFrames) {
@@ -172,12 +236,16 @@
         EXPECT_EQ(reply.data, (Bytes{0x41, 0x42, 0}));
         EXPECT_EQ(reply.lastIndex, 1);
     }
-    // a frame of length 0 followed by a stream without end ends with the receive buffer
+}
+
+TEST_F(Tracker, AFrameOfLengthZeroEndsWithTheReceiveBuffer) {
+    // The stream that follows the length has no end of its own.
+    Reply reply;
     ASSERT_TRUE(s.link.initCommunication());
     s.port.send({0x02, 0x00});
     s.port.send(Bytes(5000, 0x55));
     EXPECT_FALSE(finish(s.link.recMessage(reply)));
-    EXPECT_EQ(s.logged().back(), "recMessage:DATA/Receive ERROR 513");
+    EXPECT_EQ(s.logged(), Messages{"recMessage:DATA/Receive ERROR 513"});
 }
 
 /// USB adapters hand on what they hold every 8 to 16 ms, wherever that cuts an echo.
@@ -234,14 +302,21 @@
     EXPECT_FALSE(s.port.isOpen());
 }
 
-TEST_F(Tracker, ThePortIsClosedHoweverItsProcedureEnds) {
-    Task<> destroyed = s.options.activate();
-    destroyed.start();
-    EXPECT_TRUE(s.port.isOpen());
+TEST_F(Tracker, ADestroyedProcedureClosesThePort) {
+    answer([](std::uint8_t, const Bytes&) { return Bytes{}; });
     // Destroying a procedure that has started but not finished must still close the port and
-    // release the controls.
-    destroyed.reset();
-    expectAtRest();
+    // release the controls, at once as well as 1500 ms into the wait for a silent tracker.
+    for (const auto waited : {0ms, 1500ms}) {
+        Task<> destroyed = s.options.activate();
+        destroyed.start();
+        s.clock.run(waited);
+        EXPECT_TRUE(s.port.isOpen());
+        destroyed.reset();
+        expectAtRest();
+    }
+}
+
+TEST_F(Tracker, AnExceptionClosesThePort) {
     s.port.answer = [](const Bytes&) { throw std::runtime_error("unforeseen"); };
     // An exception from the answer callback passes out of the procedure, yet the port is still
     // closed afterwards, for both procedures.
@@ -249,33 +324,49 @@
     expectAtRest();
     EXPECT_THROW(finish(s.timeSetting.setTrackerClock(true)), std::runtime_error);
     expectAtRest();
+    // Neither exception leaves anything behind that disturbs the next procedure.
     answerSoundly();
+    EXPECT_EQ(finish(s.timeSetting.setTrackerClock(true)), std::nullopt);
+    expectAtRest();
+}
+
+TEST_F(Tracker, AFailingCloseIsOnlyLogged) {
     s.port.closingFails = true;
     // A failing close is logged, but it does not turn a successful clock setting into a failure.
     EXPECT_EQ(finish(s.timeSetting.setTrackerClock(true)), std::nullopt);
     EXPECT_EQ(s.logged(), Messages{"closeCommunication:COM Port ERROR"});
 }
 
-TEST_F(Tracker, PortChoice) {
+TEST_F(Tracker, AConfirmedPortIsTriedAndStored) {
     EXPECT_EQ(s.portSelection.storedIndex(), 0);
-    // A confirmed choice is tried on the port, stored, and the port is closed again.
+    // A confirmed choice is tried on the port, stored, and the port is closed again. Index 2 is
+    // port 3, one more than its index.
     EXPECT_TRUE(finish(s.portSelection.confirm(2)));
+    EXPECT_EQ(s.port.lastPort, 3);
     EXPECT_EQ(s.portSelection.storedIndex(), 2);
+    EXPECT_EQ(s.store.values["Communication/Port"], "3");
     EXPECT_FALSE(s.port.isOpen());
+    EXPECT_TRUE(s.logged().empty() && s.op.told.empty());
+}
+
+TEST_F(Tracker, ARefusedPortLeavesTheStoredOne) {
+    s.store.values["Communication/Port"] = "3";
     s.port.openable = false;
     EXPECT_FALSE(finish(s.portSelection.confirm(0)));
     EXPECT_EQ(s.op.told, Messages{"Port(COM):1 is unusual. Please re-set up."});
     EXPECT_EQ(s.logged(), Messages{"ComPORT Setup ERROR"});
-    // The refused choice leaves the earlier one stored: index 2 is kept as port 3, one more than
-    // its index.
+    // The refused choice leaves the earlier one stored.
     EXPECT_EQ(s.store.values["Communication/Port"], "3");
-    s.port.openable = true;
+    EXPECT_EQ(s.portSelection.storedIndex(), 2);
+}
+
+TEST_F(Tracker, AStoredPortOutsideTheSelection) {
     s.store.values["Communication/Port"] = "7";
     // A stored port of 7 has no index in the selection. Confirming with no choice then fails and
     // names port 7 to the operator.
     EXPECT_EQ(s.portSelection.storedIndex(), std::nullopt);
     EXPECT_FALSE(finish(s.portSelection.confirm(std::nullopt)));
-    EXPECT_EQ(s.op.told.back(), "Port(COM):7 is unusual. Please re-set up.");
+    EXPECT_EQ(s.op.told, Messages{"Port(COM):7 is unusual. Please re-set up."});
 }
 
 /// Two procedures never share the port, not even one that has vanished, or the end of the first
